The start-up tests have no shared record of stop boxes, so a test using the usual recorder cannot tell whether start-up refused the data folder or why. The tests also leave the sequel of a run unchecked. Nothing pins down that a start after a clean end, following a recovery, stays quiet, that recovery happens when the Daily reindex is switched off or already done today, or that a folder becomes available once the first copy lets go. Please cover these cases, and have the second-copy test insist on exactly one stop box and no information box.

Shown is the recorder that the start-up tests pass around, and its ui() fills in only info and meters. StartupUi also has a stop callback for the case where start-up cannot go on, and ui() leaves it empty. If lockDataFolder refuses a folder during such a test, the refusal text is lost. Depending on whether lockDataFolder checks the callback first, which still has to be checked, the call may even throw std::bad_function_call. Either way, the failure says nothing about the reason.

The second-copy test works around this by building its own StartupUi in the child process, with a lambda that assigns the text to a local string named stopped. Assignment keeps only the last text. Two stop boxes with the same text would look the same as one, and an information box would have nowhere to be recorded, because info is not set there.

The other gap concerns what happens after a run ends. The recovery test finishes by checking that zolmar.lck holds "closed\n", and its comment says that a later start reads this as a clean end. That sentence is only a comment, because the test stops before any later start takes place. If acquire misread "closed", every start would rebuild the index files and show the recovery box, and this check on the file's text would still pass.

I want stop texts to live in Shown next to boxes, as a vector of strings named stops, because a stop callback receives only a text and no title. A vector lets a test check how many boxes appeared as well as what they said. Keeping a separate lambda in each test would repeat the same plumbing and would invite the last-text-wins weakness again. The ownership rule in the comment on Shown stays true, since the new lambda captures this just as the info lambda does.

For the later start, I continue the recovery test after the "closed\n" check instead of writing a fresh lock file by hand. That way the second start reads what release() really wrote. I call wa.closeAll() first, so that no table left open by the first start can affect the second. A new DataFolderLock is used, so previousRunUnclean() reports on this acquisition alone. The stored fecindex has just been checked to equal kToday, so the Daily reindex is not due, whatever indexa says. The expected outcome is previousRunUnclean() false, no boxes and no meter texts.

The recovery also deserves a case where nothing else would cause a rebuild. When the Daily reindex is due as well, six meter texts alone do not prove that the unclean end was enough to trigger them. I therefore loop over indexa "S" and "N" with fecindex set to kToday. With "S" the reindex has already been done today, and with "N" it is switched off. The documented contract is that an unclean end rebuilds every index file at the next start, so each value should give one box with kRecoveryText and six meter texts. Both indexa values write "open pid 4242\n" into the lock file and call clearIndexesSuspect(), so the suspicion can come only from that file.

In that loop I do not assert anything about the stored date. Whether a recovery on its own writes the stamp is a separate question, and with fecindex already at kToday a check could not tell the two answers apart. Leaving it out is better than a check that looks meaningful but is not.

In the child process, Shown replaces the local string, and the exit status becomes stricter. Suppose lockDataFolder called stop twice with folderInUseText(dir.path()). Today stopped ends up equal to that text and the child exits with 0. With the recorder, stops holds two entries, differs from the one-element expected vector, and the child exits with 1. For a correct single refusal, stops equals expected and boxes is empty, so the exit status is 0 as before. The refusal and the exact text are still required.

The same test should also show that the refusal is temporary. The parent still holds the lock in first when the child runs, so after the checks on the refused copy I call first.release() and try the folder again with a new lock. It should succeed with no stop text recorded. By then waitpid has returned, so the child and the descriptor it inherited through fork are gone and cannot keep the lock alive.

Where a test requires the lock to be granted, I stream testing::PrintToString(stops) into the assertion. The condition is evaluated before the message, so an unexpected refusal prints its own text. No existing check is dropped, and the program needs no change, since these cases follow from the behaviour that startup.h and data_lock.h already describe.

@@ -22,16 +22,18 @@
 // clock.
 const Date kToday = Date::fromYmd(2024, 3, 15);
 
-// Gathers what start-up would show. Info boxes are kept as (text, title) pairs, and meter texts go
-// to a RecordingRunner. The lambdas in ui() capture this, so a Shown must outlive every StartupUi
-// it returns.
+// Gathers what start-up would show. Info boxes are kept as (text, title) pairs, stop boxes as their
+// text, and meter texts go to a RecordingRunner. The lambdas in ui() capture this, so a Shown must
+// outlive every StartupUi it returns.
 struct Shown {
   std::vector<std::pair<std::string, std::string>> boxes;
+  std::vector<std::string> stops;
   RecordingRunner meters;
   StartupUi ui() {
     StartupUi u;
     u.info = [this](const std::string& t, const std::string& title) { boxes.push_back({t, title}); };
     u.meters = &meters;
+    u.stop = [this](const std::string& t) { stops.push_back(t); };
     return u;
   }
 };
@@ -110,6 +112,36 @@
   lock.release();
   // Releasing the lock writes "closed", which a later start reads as a clean end.
   EXPECT_EQ(test::readFile(dir / "zolmar.lck"), "closed\n");
+
+  // That later start, on the same day: nothing to recover, nothing to rebuild and nothing to show.
+  wa.closeAll();
+  Shown next;
+  DataFolderLock nextLock;
+  ASSERT_TRUE(lockDataFolder(nextLock, dir.path(), next.ui())) << testing::PrintToString(next.stops);
+  EXPECT_FALSE(nextLock.previousRunUnclean());
+  ASSERT_TRUE(prepareData(wa, dir.path(), next.ui(), kToday));
+  EXPECT_TRUE(next.boxes.empty());
+  EXPECT_TRUE(next.meters.texts.empty());
+}
+
+TEST(Startup, AfterAnUncleanEndTheRebuildDoesNotNeedTheDailyReindex) {
+  // With today's date stored, "S" means the Daily reindex is done and "N" that it is switched off:
+  // only the unclean end asks for the rebuild.
+  for (const char* indexa : {"S", "N"}) {
+    SCOPED_TRACE(indexa);
+    TempDir dir;
+    test::makeDataFolder(dir.path(), indexa, kToday);
+    test::writeFile(dir / "zolmar.lck", "open pid 4242\n");
+    clearIndexesSuspect();
+    Shown shown;
+    DataFolderLock lock;
+    ASSERT_TRUE(lockDataFolder(lock, dir.path(), shown.ui())) << testing::PrintToString(shown.stops);
+    WorkAreas wa;
+    ASSERT_TRUE(prepareData(wa, dir.path(), shown.ui(), kToday));
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].first, kRecoveryText);
+    EXPECT_EQ(shown.meters.texts.size(), 6u);
+  }
 }
 
 TEST(Startup, SecondCopyStopsWithoutTouchingTheFolder) {
@@ -122,14 +154,14 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::string stopped;
-    StartupUi ui;
-    ui.stop = [&](const std::string& t) { stopped = t; };
+    Shown refused;
     DataFolderLock second;
-    bool ok = lockDataFolder(second, dir.path(), ui);
-    // The child reports through its exit status: 0 only if the lock was refused and the stop text
-    // matches exactly. _exit ends the child without running the test framework's teardown.
-    _exit(!ok && stopped == folderInUseText(dir.path()) ? 0 : 1);
+    bool ok = lockDataFolder(second, dir.path(), refused.ui());
+    const std::vector<std::string> expected = {folderInUseText(dir.path())};
+    // The child reports through its exit status: 0 only if the lock was refused with one stop box,
+    // whose text matches exactly, and no info box. _exit ends the child without running the test
+    // framework's teardown.
+    _exit(!ok && refused.stops == expected && refused.boxes.empty() ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -138,6 +170,12 @@
   EXPECT_EQ(test::readFile(dir / "numeros.dbf"), settings);
   EXPECT_NE(folderInUseText(dir.path()).find("Los archivos de datos están en uso por otra copia del programa."),
             std::string::npos);
+  // The refusal lasts only as long as the first copy: once that lets go, a start gets the folder.
+  first.release();
+  Shown later;
+  DataFolderLock third;
+  EXPECT_TRUE(lockDataFolder(third, dir.path(), later.ui())) << testing::PrintToString(later.stops);
+  EXPECT_TRUE(later.stops.empty());
 }
 
 TEST(Startup, ReindexRunsTheSixMetersInOrder) {
